HelpPageFits misreads ordinary help text as tags, so its counts go wrong and a sound page can be called damaged. A comparison such as `x<5` in a table cell counts as an open element. A lone `<` in a sentence swallows the tag after it. A `>` inside a quoted attribute value ends the tag early.

The check should see tags where HTML has them: plain-text brackets and the contents of quoted values should count for nothing, and the tags around them should still be counted. The limits, the comment handling and the messages stay as they are.

HelpPageFits walks from one `<` to the next and treats almost everything it finds there as a tag. It reads letters and digits as the name, takes the next `>` as the end, and continues after it. Only a comment is handled separately. That is good enough for tidy markup, but help pages contain prose, and prose contains brackets that are not tags.

The clearest case is a digit after the bracket. isNameChar accepts digits, which is right inside names such as `h1`, but the same test is applied to the first character. For `<td>x<5</td>` the scan reads the cell, then reads `<5</td>` as a start tag named `5`. That name is not in the flat list that nests keeps, so the depth goes up by one, and nothing ever takes it down again.

With real numbers, take one table whose cells all read `<td>x<5</td>`. The table makes the depth 1, and each cell adds one more. After 99 cells the depth is 100, which kDepth still allows; the hundredth cell makes it 101 and the function returns false. By the rules of HTML the page has one nested element, one table and a hundred cells. Under the new lines these are exactly the counts, and the page passes.

A bracket followed by a space goes wrong differently. In `<div>1 < 2</div>` the name is empty, so nothing is counted, but the scan still jumps past the next `>`, which belongs to `</div>`. The end tag is lost and the depth stays at 1. Enough such paragraphs add up to a refusal. If the swallowed tag is a start tag, the error goes the other way and the count comes out too low.

The third case is a quoted attribute value. For `<a title="File > <name>">x</a>` the present code ends the tag at the `>` after File. It then finds `<name>` inside the value, counts it as an open element, and after `</a>` the depth is one too high. With `<div title="a/>b">` the character before the first `>` is a slash, so the div is taken as closed at once, although its end tag is still subtracted later.

All three have one cause: the loop decides where markup begins and ends with a plain search for `>`. I therefore want one function that reads a single piece of markup from its `<` and says what it is and where the scan continues, while the loop only counts. Putting more special cases into the loop would also work, but the reading and counting rules are already tangled there, and each new case would need its own `continue`.

readMarkup follows HTML's rule for the first character. A letter after `<` or `</` starts a tag. A `!`, a `?`, or a `</` without a letter starts something that is skipped up to the next `>`, which is how declarations are treated today. Any other `<` is text, and the scan resumes at the very next character, so in `<<b>` the second bracket is still read as a tag. isNameChar keeps its digits, because `h1` and `h2` need them after the first letter.

findTagEnd looks for the end of a tag and steps over quoted values. A quote should matter only where a value begins, that is, after an equals sign with nothing but blanks between. Toggling on each quote would be shorter, but a stray apostrophe such as the one in `<p it's>` would then hide everything up to the next apostrophe in the prose. For the same reason an unquoted value is passed over up to a blank or a `>`, so a quote in the middle of it opens nothing.

A quote that is never closed needs a decision. Strictly, the value then runs to the end of the page, and the rest would go uncounted. I prefer to treat such a quote as an ordinary character, so the tag ends at the next `>` as it does today and the rest of the page is still checked. If a later quote of the same kind exists, the value does end there, and any tags in between belong to the value. That is a difference from the present count, and it is what the markup says.

The scan stays linear. The position always moves forward, and a text bracket costs one step. The search for a closing quote can fail only when no further quote of that kind exists in the page, so it fails at most once for each of the two kinds.

Several behaviours must not move. The comment branch keeps its search for `-->` from four characters on, and an unclosed comment still ends the scan with the page accepted, as does an unfinished tag. A slash directly before the closing `>` still means that the element does not nest, and cells are still counted before that test, so `<td/>` remains a cell. End tags are still counted and not matched by name, with the depth held at zero.

A fuzz target already checks that a page it calls commented fits and that a page it calls more gives the same answer as the one it started from. Since comments are read exactly as before and readMarkup carries no state from one piece to the next, I expect both checks to hold, though the way those two inputs are built should be looked at. The signature of HelpPageFits does not change, so callers probably notice only that some pages get a different verdict.

One point remains to be confirmed: how Qt's own HTML parser treats a bare `<` before a space. The bounds exist to keep layout cheap, so its reading matters too. I follow HTML here because the damaged text tells the learner to restore a file, and that is wrong advice for a page whose markup is sound.

Tests should pin the comparison case with a table of at least a hundred `<td>x<5</td>` cells, and a run of more than a hundred `<div>1 < 2</div>`, both of which must fit. A run of `<a title="File > <name>">x</a>` covers quoted values. On the other side, four nested tables must still be refused when `1 < 2` stands before each of them, and so must 101 nested divs that each carry `title="a/>b"`. One more case with an unclosed quote ahead of four nested tables would fix the decision to keep checking.

@@ -22,6 +22,14 @@
 #include <array>
 
 namespace {
+
+// What one '<' of a page starts.
+struct TMarkup {
+    QByteArrayView name;     // of a tag; empty for a comment, a declaration or plain text
+    bool closing = false;    // an end tag
+    bool selfClosed = false; // a slash stands before the closing bracket
+    qsizetype next = -1;     // where the scan goes on; -1 when the page ends inside the markup
+};
 
 // Elements without an end tag, or whose end tag may be left out: they do not nest.
 bool nests(QByteArrayView name) {
@@ -36,8 +44,17 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits belong to a name, as in h1, but never begin one.
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Reads a help page within the bounds: false with the reason when it cannot be read,
@@ -63,49 +80,104 @@
     return SharedTexts.HelpDamaged.arg(QDir::toNativeSeparators(fileName));
 }
 
+// The bracket that ends a tag, sought from the end of its name; -1 when there is none. A quoted
+// attribute value is stepped over whole: <a title="File > Open"> ends at its last bracket.
+qsizetype findTagEnd(QByteArrayView html, qsizetype from) {
+    const qsizetype n = html.size();
+    bool valueNext = false; // an equals sign was read, its value not yet
+    for (qsizetype i = from; i < n; ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (isBlank(c))
+            continue;
+        if (!valueNext) {
+            valueNext = c == '=';
+            continue;
+        }
+        valueNext = false;
+        if (c == '"' || c == '\'') {
+            // A quote that is never closed is a plain character, so that the rest of the page is
+            // still checked.
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+        } else {
+            // Quotes and equals signs inside an unquoted value mean nothing.
+            while (i + 1 < n && html[i + 1] != '>' && !isBlank(html[i + 1]))
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the markup that starts with the '<' at start.
+TMarkup readMarkup(QByteArrayView html, qsizetype start) {
+    const qsizetype n = html.size();
+    TMarkup m;
+    if (html.sliced(start).startsWith("<!--")) {
+        const qsizetype end = html.indexOf("-->", start + 4);
+        if (end >= 0)
+            m.next = end + 3;
+        return m;
+    }
+    qsizetype j = start + 1;
+    m.closing = j < n && html[j] == '/';
+    if (m.closing)
+        ++j;
+    if (j >= n || !isLetter(html[j])) {
+        if (m.closing || (j < n && (html[j] == '!' || html[j] == '?'))) {
+            // A declaration, or an end tag without a name: skipped up to its bracket.
+            const qsizetype end = html.indexOf('>', j);
+            if (end >= 0)
+                m.next = end + 1;
+        } else {
+            // Plain text, as in "x<5" or "1 < 2": the tag after it is still to be read.
+            m.next = j;
+        }
+        return m;
+    }
+    qsizetype k = j;
+    while (k < n && isNameChar(html[k]))
+        ++k;
+    const qsizetype end = findTagEnd(html, k);
+    if (end < 0)
+        return m;
+    m.name = html.sliced(j, k - j);
+    m.selfClosed = html[end - 1] == '/';
+    m.next = end + 1;
+    return m;
+}
+
 } // namespace
 
-// One pass over the tags, building no tree: end tags are counted, not matched by name. For a div
+// One pass over the tags that readMarkup finds, building no tree: end tags are counted, not
+// matched by name. Brackets in plain text and in quoted values count for nothing. For a div
 // holding a p and a table with one td, div makes depth 1, table makes depth 2 and tables 1, td
 // makes cells 1, and p adds nothing.
 bool HelpPageFits(QByteArrayView html) {
     if (html.size() > THelpBounds::kBytes)
         return false;
     int depth = 0, tables = 0, cells = 0;
-    const qsizetype n = html.size();
-    for (qsizetype i = html.indexOf('<'); i >= 0 && i < n; i = html.indexOf('<', i)) {
-        if (html.sliced(i).startsWith("<!--")) {
-            const qsizetype end = html.indexOf("-->", i + 4);
-            if (end < 0)
-                break;
-            i = end + 3;
-            continue;
-        }
-        qsizetype j = i + 1;
-        const bool closing = j < n && html[j] == '/';
-        if (closing)
-            ++j;
-        qsizetype k = j;
-        while (k < n && isNameChar(html[k]))
-            ++k;
-        const qsizetype end = html.indexOf('>', k);
-        if (end < 0)
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i)) {
+        const TMarkup m = readMarkup(html, i);
+        if (m.next < 0)
             break;
-        const QByteArrayView name = html.sliced(j, k - j);
-        i = end + 1;
-        const bool table = name.compare("table", Qt::CaseInsensitive) == 0;
+        i = m.next;
+        if (m.name.isEmpty())
+            continue;
+        const bool table = m.name.compare("table", Qt::CaseInsensitive) == 0;
         // Counted before the nests test, which would skip td and th. The count runs over the whole
         // page: cell 4000 passes, cell 4001 fails.
-        if (!closing &&
-            (name.compare("td", Qt::CaseInsensitive) == 0 ||
-             name.compare("th", Qt::CaseInsensitive) == 0) &&
+        if (!m.closing &&
+            (m.name.compare("td", Qt::CaseInsensitive) == 0 ||
+             m.name.compare("th", Qt::CaseInsensitive) == 0) &&
             ++cells > THelpBounds::kTableCells)
             return false;
-        // An empty name is a declaration or a stray bracket, and a slash before the closing
-        // bracket ends the element at once; neither changes the depth.
-        if (name.isEmpty() || html[end - 1] == '/' || !nests(name))
-            continue;
-        if (closing) {
+        // A slash before the closing bracket ends the element at once: the depth stays.
+        if (m.selfClosed || !nests(m.name))
+            continue;
+        if (m.closing) {
             // Held at zero so that surplus end tags cannot offset elements opened later.
             depth = std::max(0, depth - 1);
             if (table)
